The preview goes silent too easily. If the default output device's preferred format turns out not to be supported or its sink does not start, opening gives up at once. If the preferred sample type is one we do not convert to, 48000 Hz 16-bit stereo is the single alternative. Opening should go on to other common rates and sample types, kept within what the device reports, until one starts, and should return null when none does. The caller must still be told the format in use, and a device that opens today must keep its present format.

Open settles on exactly one format today. ChooseFormat returns the device's preferredFormat when it is valid and ToSampleFormat can map its sample type, and otherwise it returns 48000 Hz, two channels, Int16. Whatever comes back gets one attempt. If isFormatSupported refuses the format, Open returns null, and if the sink does not start or Alive is false right afterwards, Open returns null again.

So there are two ways to lose sound on a device that could play it. The first is that the fixed alternative is used only when the preferred format is invalid or has an unmapped sample type. A preferred format that passes this test but is then refused, or fails at start, never leads to the alternative. The second is that the alternative is a guess that ignores the device. The comment beside it already admits that it may not suit, and the only remedy is a check that ends in null.

The cost to the user is a silent preview. The player tolerates a null SoundOutput and goes on without sound, which is right when there is no device, but too harsh when only one format out of several has failed. The fix therefore belongs in Open, which knows the device and is where the format is decided.

I want to replace the single choice with an ordered list, CandidateFormats, and let Open walk through it until a sink starts. The preferred format stays at the head. The fallbacks combine two rates, 48000 and 44100, with the four sample types that ToSampleFormat maps. Int16 at 48000 Hz comes first among them because that is today's alternative. This order keeps the present result for any device that opens now: either its preferred format starts, or its preferred type is unusable and 48000 Hz 16-bit stereo is still the next thing tried.

A fixed table alone would repeat part of the present weakness, since a device that runs only at 96000 Hz would refuse both rates. QAudioDevice reports its minimum and maximum sample rate and channel count, so I clamp the wanted rate and the wanted two channels into those ranges. A mono device then gets one channel. A device that accepts stereo at 48000 Hz sees those values unchanged, because std::clamp returns a value that already lies inside the range. I still pass each format through isFormatSupported, so the sample type is checked as well and the device has the final word.

Take a device that names no usable sample type, runs only at 96000 Hz, takes two channels and supports only Int32. Today ChooseFormat yields 48000 Hz, two channels, Int16; isFormatSupported says no and Open returns null. With the list, the preferred format is left out, the rate 48000 is clamped to 96000, and of the four sample types only Int32 is accepted. Open then starts a sink at 96000 Hz with 8 bytes per frame. The quarter-second buffer comes to 24000 frames, or 192000 bytes.

In that example the second rate, 44100, is also clamped to 96000, so the same Int32 format turns up twice. Starting an identical format again after it has just failed is pointless, so the list skips a format that it already holds. QAudioFormat has an equality operator, and std::find over at most nine entries is cheap enough. That comparison includes the channel configuration, so a preferred 48000 Hz stereo format with an explicit layout may count as different from the fallback with the same numbers. The worst outcome is one extra attempt, which I accept.

The other example is a device that prefers 44100 Hz stereo Float, reports it as supported, and then fails to start with it. Today Open returns null there. With the list, the next format is 48000 Hz stereo Int16, provided the device supports it, and its buffer is 12000 frames or 48000 bytes. If that starts, Open returns it and pcm_ holds 48000, 2 and the 16-bit sample format. It must not hold the values of the failed attempt, because the caller has to produce its bytes in the format that is actually playing.

That is the reason for creating a fresh SoundOutput in each pass instead of reusing one. A failed attempt leaves a sink, and perhaps a device_ pointer that the sink owns. Reusing the object would leave device_ dangling between destroying the old sink and starting the new one. With a fresh object, pcm_, sink_ and device_ always belong to the same attempt. When an attempt fails, the destructor stops its sink before the next one tries to open the device. The destructor now has this second role, so a short comment there is worthwhile.

I considered filtering by isFormatSupported alone and starting only the first survivor. That would be simpler and would fix the refused preferred format, but not the format that the device claims to support and then cannot start. Open already tests device_ and Alive after start, so the information needed to move on is at hand. The price is time: a completely broken device may now see up to nine start attempts instead of one. Open runs on the GUI thread, so I keep the table short rather than adding more rates. A format that starts and only later reports an error is still handled through Alive, as it is now.

Little else has to change. The signature of Open stays the same, and null still means that there is no device or that it refuses to start. The player probably reads the chosen format through Format when it converts samples, so a different rate or sample type should need nothing from it, though that is worth checking. The comment at the top of the file says that Open returns null if a step fails, which would no longer be true, so it has to describe the attempts instead.

Tests should pin down the order and the filtering. A device with a working preferred format must get that format and no other. An unmapped preferred type must lead to 48000 Hz stereo Int16 wherever the device supports it. A range that excludes both common rates must give its nearest end, once per supported sample type. These checks need a stand-in for the audio device, because real hardware varies between machines. On a real machine, the useful check is that whatever Open returns is Alive and has a valid Format.

@@ -1,6 +1,7 @@
 /*
- * Plays PCM bytes on the default output device. Open settles the format, records it in pcm_ and
- * starts the sink, returning null if a step fails. The caller then pushes bytes in that format
+ * Plays PCM bytes on the default output device. Open goes through the formats worth trying, the
+ * device's own choice first, and keeps the first one that starts, recorded in pcm_. It returns
+ * null if there is no device or no format works. The caller then pushes bytes in that format
  * through Write, with BytesFree as the guide to how many fit. Writing, queries, suspending and
  * resuming go through Alive first, so after a device error they do nothing or return zero or
  * false.
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <vector>
 
 namespace preview {
 
@@ -19,6 +21,11 @@
 
 // Short enough to keep picture and sound close, long enough for a busy GUI thread.
 constexpr double kBufferSeconds = 0.25;
+
+// What to try after the device's own choice: every type at the first rate, then at the second.
+constexpr int kFallbackRates[] = {48000, 44100};
+constexpr QAudioFormat::SampleFormat kFallbackTypes[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32, QAudioFormat::UInt8};
 
 AVSampleFormat ToSampleFormat(QAudioFormat::SampleFormat f) {
     switch (f) {
@@ -35,43 +42,60 @@
     }
 }
 
-// The device's own choice, unless it names a sample type we do not convert to.
-QAudioFormat ChooseFormat(const QAudioDevice& device) {
-    QAudioFormat format = device.preferredFormat();
-    if (format.isValid() && ToSampleFormat(format.sampleFormat()) != AV_SAMPLE_FMT_NONE) return format;
-    // This fallback may still not suit the device, so Open checks support afterwards.
-    format.setSampleRate(48000);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+// The formats Open tries, best first: the device's own choice, then the fallbacks. Left out are
+// those the device does not support and those with a sample type we do not convert to.
+std::vector<QAudioFormat> CandidateFormats(const QAudioDevice& device) {
+    std::vector<QAudioFormat> formats;
+    const auto add = [&](const QAudioFormat& format) {
+        if (!format.isValid() || ToSampleFormat(format.sampleFormat()) == AV_SAMPLE_FMT_NONE) return;
+        if (!device.isFormatSupported(format)) return;
+        // Both rates can end up the same after clamping.
+        if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+    };
+
+    add(device.preferredFormat());
+    // Stereo at a common rate, or the nearest the device reports.
+    const int channels = std::clamp(2, device.minimumChannelCount(), device.maximumChannelCount());
+    for (const int rate : kFallbackRates) {
+        for (const QAudioFormat::SampleFormat type : kFallbackTypes) {
+            QAudioFormat format;
+            format.setSampleRate(std::clamp(rate, device.minimumSampleRate(), device.maximumSampleRate()));
+            format.setChannelCount(channels);
+            format.setSampleFormat(type);
+            add(format);
+        }
+    }
+    return formats;
 }
 
 }  // namespace
 
 SoundOutput::~SoundOutput() {
+    // Also frees the device after a failed attempt in Open, before the next one.
     if (sink_) sink_->stop();
 }
 
 std::unique_ptr<SoundOutput> SoundOutput::Open() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return nullptr;
-    const QAudioFormat format = ChooseFormat(device);
-    if (!format.isValid() || !device.isFormatSupported(format)) return nullptr;
 
-    std::unique_ptr<SoundOutput> out(new SoundOutput);
-    out->pcm_.sampleRate = format.sampleRate();
-    out->pcm_.channels = format.channelCount();
-    out->pcm_.sampleFormat = ToSampleFormat(format.sampleFormat());
-    if (!out->pcm_.Valid()) return nullptr;
+    for (const QAudioFormat& format : CandidateFormats(device)) {
+        std::unique_ptr<SoundOutput> out(new SoundOutput);
+        out->pcm_.sampleRate = format.sampleRate();
+        out->pcm_.channels = format.channelCount();
+        out->pcm_.sampleFormat = ToSampleFormat(format.sampleFormat());
+        if (!out->pcm_.Valid()) continue;
 
-    out->sink_ = std::make_unique<QAudioSink>(device, format);
-    // Set before start(), which allocates the buffer. Rounding to whole frames comes first: 48000
-    // Hz gives 12000 frames, or 48000 bytes in 16-bit stereo.
-    out->sink_->setBufferSize(qsizetype(kBufferSeconds * format.sampleRate()) * out->pcm_.BytesPerFrame());
-    // In push mode the sink owns the returned device, so device_ is never deleted here.
-    out->device_ = out->sink_->start();
-    if (!out->device_ || !out->Alive()) return nullptr;
-    return out;
+        out->sink_ = std::make_unique<QAudioSink>(device, format);
+        // Set before start(), which allocates the buffer. Rounding to whole frames comes first:
+        // 48000 Hz gives 12000 frames, or 48000 bytes in 16-bit stereo.
+        const qsizetype frames = qsizetype(kBufferSeconds * format.sampleRate());
+        out->sink_->setBufferSize(frames * out->pcm_.BytesPerFrame());
+        // In push mode the sink owns the returned device, so device_ is never deleted here.
+        out->device_ = out->sink_->start();
+        if (out->device_ && out->Alive()) return out;
+    }
+    return nullptr;
 }
 
 bool SoundOutput::Alive() const {
